DuskNetUseDevServer defaults to "True", and a release build turns it off in its settings file. That works only when the value is the JSON text "False". Someone who writes the plain JSON boolean false gets an error in the log, and the build stays pointed at the development seeds.

Please accept true and false for this setting and give readers the same "True" and "False" they get today. Texts must keep working as they do. Any other value there is still ignored, with an error saying that a text or a boolean is expected. The remaining settings stay text only.

The settings loop in ReadSettings walks kTable, skips entries whose fromSettings is false, looks the key up in the parsed object, and takes the value only if value->Get<std::string>() succeeds. Anything else goes to the error branch, which logs that the setting is not a text and is ignored. The entry then keeps the value it already had in the table, which is the default from kTable.

For most of these keys that default is an empty string, so a rejected value leaves a visibly empty setting. DuskNetUseDevServer is different, because its default is "True". A rejected value therefore means that the development server stays selected, which is the opposite of what a person writing false intends. The comment above kTable says that a release build is expected to turn this off in its settings file, so this is the key where the mistake costs most. It is also the one settings key that holds a yes or no, and JSON has its own type for that.

Take a settings object with DuskNetUseDevServer set to the bare boolean false. Today Get<std::string>() returns null, the log receives `[BuildConfig] Build setting "DuskNetUseDevServer" is not a text; it is ignored`, and the table still holds "True". With the new behaviour the same object stores "False" and logs nothing from this loop. With the quoted text "False", both the present and the new behaviour store "False".

The cause is that Entry cannot express what kind of value a key holds. Its only information about settings is fromSettings, a yes or no on whether the file may set the key. I need a third state, so I replace that bool with an enum, Source, whose members are Fixed, Text and Flag. A second bool beside fromSettings would touch fewer rows, but it would permit a combination with no meaning, a fixed entry that is also a flag. Two adjacent bare booleans in every row would also be hard to read.

I considered accepting a boolean for every settings key, which would need no change to the table at all. I reject it because the other keys from the file are identifiers, service keys and a page address. A boolean in one of those is a mistake, and storing "True" as a service key would hide it. The present error is right for them, so the wider acceptance has to be tied to the entry. Comparing the key with "DuskNetUseDevServer" inside the loop would also work, but it would put knowledge about one row outside the table that describes the rows.

The spelling matters because GetData returns strings. DuskNetterManager reads this setting as a string, and the existing test expects "False" for a release settings file. I therefore convert true to "True" and false to "False", with the capital letter used by the default and by the comment above the table. The lower-case "false" of DuskNetUseEncryption is no model here: that entry is fixed, the file cannot set it, and it keeps its value.

The conversion goes into a small function, SettingText, which takes the entry and the JSON value and returns an optional string. It tries the text first for both kinds of settings entry, so a quoted value is passed on exactly as written, with no trimming or change of case. Only then, and only for a Flag entry, does it look for a bool. An empty optional means that the entry does not take this value. The loop keeps its shape: it stores the text or logs the error. The file already uses std::optional, so no new include is needed.

The error text needs care. For a Flag entry given the number 0, the current wording would be misleading, because a text is no longer the only accepted form. In that case the message says that the setting is neither a text nor a boolean. For a Text entry the message stays as it is now, character for character. I do not treat 0 and 1 as booleans, since JSON has real ones and guessing at numbers would make a typing error harder to notice. A JSON null is likewise neither form, so it is reported and the default remains.

Two comments near this code have to follow. The one above kTable mentions only the quoted "False" and should mention the boolean as well. The one above ReadSettings speaks of the file's texts and should speak of its values. The header describes the resource as a JSON object of texts. That description still fits every existing file, but its wording is worth widening separately.

Existing callers should see no difference. GetData keeps its signature, the keys and default values in the table are the same, and a settings file made of texts gives the same results. The only input whose stored result changes is a boolean for DuskNetUseDevServer, which is an error today. If some settings file already contains true there, it ends up with "True" as before, only without the error line.

A test should load a settings object with the boolean false and expect "False", then one with true and expect "True". It should also give the number 0 and expect the default "True" together with the new wording of the error. A last case should give a boolean to a text-only key such as StorePage and expect an empty string with the old wording. That case guards against the acceptance spreading to every key.

@@ -12,36 +12,53 @@
 
 namespace {
 
+// Where an entry's value comes from.
+enum class Source {
+  Fixed,  // the table alone
+  Text,   // the settings file may set it, as a JSON text
+  Flag,   // the settings file may set it, as a JSON text or a JSON boolean
+};
+
 // In the table's order; an empty value with a settings key comes from the settings file.
 struct Entry {
   std::string_view key;
   std::string_view value;
-  bool fromSettings;
+  Source source;
 };
 
 // "DuskNetUseDevServer" sends every build to the development seeds; a release build sets
-// "False" in its settings file.
+// "False", or the boolean false, in its settings file.
 constexpr Entry kTable[] = {
-    {"FacebookInterstitial", "", true},
-    {"BundleVersionCode", "28", false},
-    {"DuskNetUseDevServer", "True", true},
-    {"ClientBuildType", "Default", false},
-    {"DuskNetUseEncryption", "false", false},
-    {"AppVersion", "1.9.5", false},
-    {"BuildNumber", "1", false},
-    {"FlurryKey", "", true},
-    {"GoogleAnalyticsID", "", true},
-    {"GoogleAnalyticsName", "Pelk Cart Rally", false},
-    {"Version", "1", false},
-    {"Major", "3", false},
-    {"Minor", "2", false},
-    {"HeyZapPublisherId", "", true},
-    {"StorePage", "", true},
+    {"FacebookInterstitial", "", Source::Text},
+    {"BundleVersionCode", "28", Source::Fixed},
+    {"DuskNetUseDevServer", "True", Source::Flag},
+    {"ClientBuildType", "Default", Source::Fixed},
+    {"DuskNetUseEncryption", "false", Source::Fixed},
+    {"AppVersion", "1.9.5", Source::Fixed},
+    {"BuildNumber", "1", Source::Fixed},
+    {"FlurryKey", "", Source::Text},
+    {"GoogleAnalyticsID", "", Source::Text},
+    {"GoogleAnalyticsName", "Pelk Cart Rally", Source::Fixed},
+    {"Version", "1", Source::Fixed},
+    {"Major", "3", Source::Fixed},
+    {"Minor", "2", Source::Fixed},
+    {"HeyZapPublisherId", "", Source::Text},
+    {"StorePage", "", Source::Text},
 };
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// The settings file's texts, for the keys it may set. A missing file leaves the defaults.
+// The text a settings value gives the entry, or nothing when the entry does not take such a
+// value. A boolean gets the spelling that the table uses for the development server.
+std::optional<std::string> SettingText(const Entry& entry, const JsonValue& value) {
+  if (const std::string* text = value.Get<std::string>()) return *text;
+  if (entry.source == Source::Flag) {
+    if (const bool* flag = value.Get<bool>()) return *flag ? "True" : "False";
+  }
+  return std::nullopt;
+}
+
+// The settings file's values, for the keys it may set. A missing file leaves the defaults.
 void ReadSettings(Table& table) {
   if (!engine::Engine::TryCurrent()) return;
   auto asset = engine::Resources::Load<engine::TextAsset>(BuildConfig::SETTINGS_RESOURCE);
@@ -63,14 +80,16 @@
     return;
   }
   for (const Entry& entry : kTable) {
-    if (!entry.fromSettings) continue;
+    if (entry.source == Source::Fixed) continue;
     const JsonValue* value = map->Find(entry.key);
     if (!value) continue;
-    if (const std::string* text = value->Get<std::string>()) {
-      table[std::string(entry.key)] = *text;
+    if (std::optional<std::string> text = SettingText(entry, *value)) {
+      table[std::string(entry.key)] = std::move(*text);
     } else {
-      engine::Log::Error("[BuildConfig] Build setting \"" + std::string(entry.key) +
-                         "\" is not a text; it is ignored");
+      const std::string fault =
+          entry.source == Source::Flag ? "is neither a text nor a boolean" : "is not a text";
+      engine::Log::Error("[BuildConfig] Build setting \"" + std::string(entry.key) + "\" " +
+                         fault + "; it is ignored");
     }
   }
 }
